Palette answers and the Device Attributes answer are recognised only in their commonest form. If another escape sequence breaks off an OSC 4 answer, the half-received colour is still taken as the entry's old colour, and the terminal may later be given that fragment back. An answer that names several entries is stored whole under the first one. A terminal that replies with eight-bit controls is not understood, so the wait for its answers cannot end on the reply. Please accept only terminated palette answers, give each answered entry its own colour, and recognise both control forms.

PaletteAnswers and HasAttributesAnswer both look through raw bytes from the terminal, and each does so with its own search for a literal start. PaletteAnswers looks for ESC ]4; and HasAttributesAnswer looks for ESC [?. Neither has a notion of a whole control sequence, and the three weaknesses in the task follow from that.

The first weakness is how an OSC 4 answer ends. The present loop moves `end` forward until it meets BEL or ESC, and any ESC will do. The proper end is ESC followed by a backslash, but the byte after ESC is not examined. An ESC that opens a different sequence therefore completes the colour just as a real terminator would.

Take the bytes ESC ]4;16;rgb:00/0 followed directly by ESC [?1;2c. Today `digits` is "16", `colour` is "rgb:00/0", and the map gets entry 16 with that fragment. The presenter writes its saved entries back through PaletteSetting, and those probably come from this map. The terminal would then be sent a colour it never reported. With the new reading the string is broken off by ESC [, so the map stays empty, and the Device Attributes answer after it is still found.

The second weakness is an answer with several entries. OSC 4 allows a list of number and colour pairs in one string, but the present code splits only at the first semicolon after the number. For ESC ]4;16;rgb:00/00/00;17;rgb:00/00/5f BEL it stores a single entry, 16, whose colour is "rgb:00/00/00;17;rgb:00/00/5f". Entry 17 is missing from the map. The new lines give 16 the colour "rgb:00/00/00" and 17 the colour "rgb:00/00/5f".

The third weakness is the control form. A terminal set to eight-bit controls sends the single byte 0x9B for ESC [, 0x9D for ESC ] and 0x9C for ESC backslash. Neither literal start matches those bytes, so 0x9B followed by ?1;2c makes HasAttributesAnswer return false. The presenter loops while that function is false, so with such a terminal the loop has to end in some other way, probably a time-out, and the palette answers are lost as well.

I could patch each search separately: test the byte after ESC, add a second start literal, and loop over the pairs. That would put the rules for openers and terminators into two functions, each in two forms, and they could drift apart. I prefer one small reader, NextReply, which hands out complete CSI and OSC sequences and leaves the two public functions to judge only the contents. Their signatures stay as they are, so the header and the callers need no change.

ControlAt reduces both forms to one code, the second byte of the seven-bit form. Everything after it compares against '[', ']' or a backslash and does not care how the control was sent. An answer may even open in one form and close in the other. There is no reason to reject that, because the meaning is unambiguous.

When a sequence is broken off, reading has to go on at the control that broke it, not after it. The present search resumes one byte past each start so that a rejected answer does not hide a good one, and the same property must hold here. CsiEnding and OscEnding therefore return the position of the interrupting byte together with `complete` set to false. That position always lies past the opener, so NextReply makes progress on each round.

Bytes that run out need care, since HasAttributesAnswer is called again as more arrive. A CSI sequence without its final byte is incomplete, so ESC [?1;2 still gives false, as the existing test expects. An OSC string without a terminator is also incomplete. There is one small difference: if the buffer stops right after the ESC of a terminator, the present code already accepts the colour, while the new code waits for the backslash. That is the right outcome, because at that point nobody can tell a terminator from an interruption.

The eight-bit values also occur as continuation bytes in UTF-8, so a character typed while the answers arrive can look like an opener. For example, 0xC3 0x9D contains 0x9D. The false OSC string is then broken off by the ESC of the next genuine reply, and reading resumes exactly there. A false CSI either ends at its first letter and is ignored, or is broken off in the same way. I accept that small ambiguity, as the sequence still has to carry valid contents before it counts.

The filters on the contents stay. An entry number needs one to three digits, which also keeps stoi from failing, and an empty colour or "?" is not an answer. These checks now apply per pair, so a bad pair inside a list is skipped without losing the others. Because number and colour are both taken before the test, the following pairs stay aligned. If an entry is answered twice, the later answer still stands.

For the Device Attributes answer, the reader returns the CSI body with its final byte. The test then requires a leading question mark, a closing c, and only digits and semicolons between them. ESC [?25h is still refused because it ends in h. ESC [?1;2c is accepted as before, and the same body after 0x9B now is too.

I do not want to judge the colour text beyond that. Terminals may write "rgb:" with two or four digits per channel, or use another notation, and the header says the colour is kept as the terminal wrote it. A stricter parser might refuse a colour that the terminal would gladly take back. Knowing that the string was terminated is the evidence I need that it is whole.

Tests should pin the broken-off answer giving an empty map while HasAttributesAnswer is true on the same bytes, and the two-entry answer giving two map entries. They should also cover an eight-bit answer with its 0x9C end, an interrupted answer followed by a good one, and a buffer that stops after the final ESC. In C++ literals the hex escapes are greedy, so 0x9D followed by the digit 4 has to be written as two adjacent string literals.

@@ -2,7 +2,8 @@
  * Turns PC attribute bytes and colour numbers into what a terminal can show, and writes and reads
  * the escape sequences for its palette. An attribute becomes a look with a pair number, while the
  * colour set decides which foregrounds have pairs and which terminal colour stands for a PC
- * colour; these choices must agree or cells show wrong colours. Results depend only on the
+ * colour; these choices must agree or cells show wrong colours. A reply counts only when it is
+ * complete, with its controls in their seven-bit or eight-bit form. Results depend only on the
  * arguments and fixed tables: sending the sequences and collecting the replies is left to the
  * caller.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 namespace {
@@ -36,9 +38,93 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// A control that opens or ends a reply, in either form: ESC and a second byte, or one byte alone.
+struct Control {
+    char code = 0;  // the second byte of the seven-bit form, '[' for ESC [; 0 where none stands
+    size_t length = 0;
+};
+
+// Where a sequence stops, as positions in the bytes it was read from.
+struct Ending {
+    size_t bodyEnd;  // one past the last byte of the body
+    size_t next;  // where reading goes on
+    bool complete;  // false if the bytes ran out or another control broke the sequence off
+};
+
+// One complete reply from the terminal.
+struct Reply {
+    char opener;  // '[' for a CSI sequence, ']' for an OSC string
+    std::string_view body;  // a CSI's final byte is included, an OSC's terminator is not
+};
+
 int Distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+Control ControlAt(std::string_view bytes, size_t at) {
+    switch (bytes[at]) {
+    // An ESC at the very end is no control yet: its second byte is still to come.
+    case '\033': return at + 1 < bytes.size() ? Control{bytes[at + 1], 2} : Control{};
+    case '\x9b': return {'[', 1};
+    case '\x9c': return {'\\', 1};
+    case '\x9d': return {']', 1};
+    default: return {};
+    }
+}
+
+Ending CsiEnding(std::string_view bytes, size_t at) {
+    // Parameter and intermediate bytes run from space to '?', final bytes from '@' to '~'.
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+    if (at == bytes.size() || bytes[at] < '@' || bytes[at] > '~') return {at, at, false};
+    return {at + 1, at + 1, true};
+}
+
+Ending OscEnding(std::string_view bytes, size_t at) {
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\a') return {at, at + 1, true};
+        const Control control = ControlAt(bytes, at);
+        if (control.code == '\\') return {at, at + control.length, true};
+        if (control.code != 0) return {at, at, false};
+    }
+    return {at, at, false};
+}
+
+// Takes the next complete reply off the front of `bytes`, with whatever stands before it. A
+// sequence that is broken off is dropped, and reading goes on at the control that broke it, so it
+// does not hide a good one after it.
+std::optional<Reply> NextReply(std::string_view& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Control opener = ControlAt(bytes, at);
+        if (opener.code != '[' && opener.code != ']') {
+            ++at;
+            continue;
+        }
+        const size_t start = at + opener.length;
+        const Ending ending = opener.code == '[' ? CsiEnding(bytes, start) : OscEnding(bytes, start);
+        at = ending.next;
+        if (!ending.complete) continue;
+        const Reply reply{opener.code, bytes.substr(start, ending.bodyEnd - start)};
+        bytes.remove_prefix(at);
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// Takes the text up to the next semicolon, or all that is left, off the front of `fields`.
+std::string_view TakeField(std::string_view& fields) {
+    const size_t semicolon = fields.find(';');
+    const std::string_view field = fields.substr(0, semicolon);
+    fields.remove_prefix(semicolon == std::string_view::npos ? fields.size() : semicolon + 1);
+    return field;
+}
+
+std::optional<int> EntryNumber(std::string_view digits) {
+    // At most three digits keeps stoi from failing or overflowing.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(digits));
 }
 
 }  // namespace
@@ -134,35 +220,29 @@
 
 std::map<int, std::string> PaletteAnswers(std::string_view bytes) {
     std::map<int, std::string> answers;
-    constexpr std::string_view kStart = "\033]4;";
-    // The search resumes one byte past each start found, so a rejected answer does not hide a good
-    // one after it. If an entry is answered twice, the later answer stands.
-    for (size_t at = bytes.find(kStart); at != std::string_view::npos; at = bytes.find(kStart, at + 1)) {
-        const size_t number = at + kStart.size();
-        const size_t semicolon = bytes.find(';', number);
-        if (semicolon == std::string_view::npos) break;
-        size_t end = semicolon + 1;
-        while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != '\033') ++end;
-        if (end == bytes.size()) break;  // cut off: not an answer yet
-        const std::string_view digits = bytes.substr(number, semicolon - number);
-        const std::string_view colour = bytes.substr(semicolon + 1, end - semicolon - 1);
-        // At most three digits keeps stoi from failing or overflowing. A colour of "?" is a query,
-        // not an answer.
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-            colour.empty() || colour == "?")
-            continue;
-        answers[std::stoi(std::string(digits))] = std::string(colour);
+    while (const std::optional<Reply> reply = NextReply(bytes)) {
+        std::string_view fields = reply->body;
+        if (reply->opener != ']' || TakeField(fields) != "4") continue;
+        // One answer may hold several entries, each a number and its colour. If an entry is
+        // answered twice, the later answer stands.
+        while (!fields.empty()) {
+            const std::optional<int> entry = EntryNumber(TakeField(fields));
+            const std::string_view colour = TakeField(fields);
+            // A colour of "?" is a query, not an answer.
+            if (!entry || colour.empty() || colour == "?") continue;
+            answers[*entry] = std::string(colour);
+        }
     }
     return answers;
 }
 
 bool HasAttributesAnswer(std::string_view bytes) {
-    for (size_t at = bytes.find("\033[?"); at != std::string_view::npos; at = bytes.find("\033[?", at + 1)) {
+    while (const std::optional<Reply> reply = NextReply(bytes)) {
+        const std::string_view body = reply->body;
+        if (reply->opener != '[' || body.front() != '?' || body.back() != 'c') continue;
         // Only digits and semicolons may come before the final c: ESC [ ? 1 ; 2 c counts, ESC [ ?
         // 25 h does not. A reply cut short gives false, so test again once more bytes are added.
-        size_t i = at + 3;
-        while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-        if (i < bytes.size() && bytes[i] == 'c') return true;
+        if (body.find_first_not_of("0123456789;", 1) == body.size() - 1) return true;
     }
     return false;
 }
